Starting the clipboard keeper puts the copied text in a memory file whose descriptor is closed by hand in four different places, and any new early exit in KeepClipboard has to remember to close it as well. The code that fills that file also sits in the middle of the function, between creating the pipe and starting the thread. Rewrite this part so that the memory file is closed automatically on every path and filling it is separate from starting the keeper. What the keeper receives and what KeepClipboard returns must stay the same.

KeepClipboard holds the memory file as a plain int called input, and that number has to be closed on four paths. It is closed when pipe2 fails, when the text cannot be written or the offset cannot be reset, in the thread after StartDetached returns, and in the handler for std::system_error. As far as I can tell, each of those paths is correct today. The weakness is that nothing ties the descriptor to its use, so a further early return would leak it silently, and a misplaced close could shut a descriptor that the thread still needs.

The cause is that ownership changes hands without the code saying so. Until the std::thread is constructed, the function owns input. Once the thread runs, the lambda owns it, although the lambda captures only a copy of the number. If the constructor throws, ownership falls back to the function, which is why the handler needs its own close. A reader has to work that out from the four close calls.

I want a small move-only holder in the anonymous namespace whose destructor closes the descriptor. The standard library offers no such type for POSIX descriptors. A std::unique_ptr with a custom deleter would have to treat an int as a pointer, which is harder to read than a short class. A scope guard inside the function would cover the early returns, but it would have to be disarmed when the thread takes over, and that is the very handover I want to make explicit. A move constructor that leaves -1 behind expresses it directly.

Creating and filling the file then becomes a function of its own, MemoryFile, which takes the text and gives back a Descriptor. The holder is empty if memfd_create fails, if a write makes no progress, or if lseek does not return 0. The caller has one check to make, and the written flag with its conditional addition to done disappears, because a failed write can simply return. I keep the present rule that any write result of zero or less is a failure, since changing that rule is a separate question.

Take a text of 10000 bytes where the first write accepts 4096 and the second returns -1. Today written becomes false, done stays at 4096, the loop ends, and the check after it closes input and returns false. With the new code, done is also 4096 when the second write fails, MemoryFile returns an empty holder, and the local holder closes the partial file on the way out. KeepClipboard sees the empty holder and returns false, so the keeper is never given a truncated text.

Take next a memory file with descriptor 7 and a failing pipe2. Today the combined condition is true, the inner check closes 7, and the function returns false. In the new code the file is already filled when pipe2 is tried, and returning false destroys input, which closes 7. The order does change slightly, since the text is now written before the pipe is made. That costs a wasted write in this rare failure, but the result is the same. Conversely, a failed write no longer leaves a pipe behind in ending.

The pipe itself should not get the same treatment. The array ending is static on purpose: its write end stays open until the program ends, and the keeper waits for that moment. A static holder would close it during static destruction, which is earlier than the process's own end and could let the keeper act too soon. So ending stays a pair of plain ints, and only the condition around pipe2 loses its part about input.

The thread needs the most care. The lambda captures input by move, so the descriptor lives in the closure and stays open throughout StartDetached, which takes a plain int and therefore gets input.Number(). When the thread finishes, the closure is destroyed and the file is closed. If the std::thread constructor throws, the closure is destroyed during unwinding and the descriptor closes there, so the handler only has to return false. The moved-from input in the function holds -1 by then, so nothing is closed twice. Both std::move and std::exchange need the utility header.

The program calls KeepClipboard as it ends and ignores the result, but the header promises true when the keeper is being started, so I keep every return value. A test should pin down that the keeper reads the complete text from offset 0, including a text long enough to need more than one write if that can be arranged. It should also check that no extra descriptor for the memory file is left in the process after a failed pipe2 or a failed thread start. Those failures probably need a lowered resource limit to provoke.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_system.h"
 #include "platform/qt/x11_atoms.h"
@@ -27,6 +28,35 @@
 };
 
 Starting starting;
+
+// An open file's descriptor, closed with its holder; -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  explicit operator bool() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A file of memory that holds the whole text, to be read from its start; none
+// where it cannot be made or filled.
+Descriptor MemoryFile(const std::string& text) {
+  Descriptor file(::memfd_create("tovu-clipboard", MFD_CLOEXEC));
+  if (!file) return file;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(file.Number(), text.data() + done, text.size() - done);
+    if (n <= 0) return Descriptor(-1);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::lseek(file.Number(), 0, SEEK_SET) != 0) return Descriptor(-1);
+  return file;
+}
 
 }  // namespace
 
@@ -49,33 +79,19 @@
 
   // The text goes in a file of memory, which the keeper reads at its own pace:
   // a pipe would hold up the exit until the keeper had read a long text.
-  const int input = ::memfd_create("tovu-clipboard", MFD_CLOEXEC);
+  Descriptor input = MemoryFile(text);
+  if (!input) return false;
   // The keeper waits for the end of this pipe, which closes as the program ends: it
   // takes the clipboard then, and takes no time from the exit before.
   static int ending[2] = {-1, -1};
-  if (input < 0 || (ending[1] < 0 && ::pipe2(ending, O_CLOEXEC) != 0)) {
-    if (input >= 0) ::close(input);
-    return false;
-  }
-  bool written = true;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(input, text.data() + done, text.size() - done);
-    written = n > 0;
-    done += written ? static_cast<std::size_t>(n) : 0;
-  }
-  if (!written || ::lseek(input, 0, SEEK_SET) != 0) {
-    ::close(input);
-    return false;
-  }
+  if (ending[1] < 0 && ::pipe2(ending, O_CLOEXEC) != 0) return false;
   // Started beside the rest of the exit, which goes on meanwhile; the process
   // waits for the start at its very end.
   try {
-    starting.thread = std::thread([keeper, input, owner] {
-      StartDetached(keeper, {keeper, std::to_string(owner)}, input, ending[0]);
-      ::close(input);
+    starting.thread = std::thread([keeper, input = std::move(input), owner] {
+      StartDetached(keeper, {keeper, std::to_string(owner)}, input.Number(), ending[0]);
     });
   } catch (const std::system_error&) {
-    ::close(input);
     return false;
   }
   return true;
